The tests for SetupView check only the transforms that reach the device, not the frame view that the engine stores for planning its draws. A wrong target size or a wrongly combined matrix there would pass unnoticed, although the frame plan relies on it to leave draws out. Please extend the cases so that they check the frame view after InitDevice, for every layout class tested, for several window shapes, and for windows that change size, have no height or have an unknown size. The checks must pass with the engine as it is.

SetupView has two results that matter for drawing. One is the set of world, view and projection transforms given to the device. The other is `frameView`, which the engine's header describes as the transforms and target size that SetupView set, for planning frames. The present checks on the view read `Script().transforms` and the button layer, so they judge only the first result.

That gap matters because of what the frame plan does with the second one. It projects layers with `worldViewProjection` and the target size, compares their bounding rectangles, and leaves out or reorders draws on that basis. If the matrix were multiplied in the wrong order, the device would still receive three correct transforms, yet a layer could vanish from the picture.

The 1280 by 1024 case shows the problem with numbers. Its present lines check that `projection.m[0][0]` is `yScale / 1.25f` and that the depth terms follow from the planes 10 and 1000. Suppose the frame view stored its width as 1024 and its height as 1280: those lines would still pass. With the new lines, `EXPECT_EQ(e.frameView.width, 1280.0)` fails at once.

I want the expected matrix to come from an independent source. `FrameView::Of` would be the shortest way to build one, but SetupView probably fills the field with that same function, so the comparison would repeat any mistake it contains. Instead, a helper multiplies the three recorded matrices in the documented order, world by view by projection, and compares all sixteen entries. This ties the frame view to what the device actually received.

The product alone does not show that the numbers mean the right thing, so a second helper carries a world position through the frame view as a row vector. It returns the pixel, the depth value and the distance in front of the camera. Pixel y counts downwards from the top of the target, so the helper flips the sign of y there. Checks can then be stated as geometry: the origin is in the middle of the target, and its distance is the camera's distance.

The comparison needs a tolerance, because the recorded matrices hold floats while the frame view holds doubles. For class 4 the camera stands at 264, and the largest entries of the product are about 264 and 257. Neighbouring floats of that size lie about 0.00003 apart, so 0.001 leaves room for rounding. It is still far smaller than any error that a wrong factor or a swapped multiplication would cause.

The parameterised layout-class test is a natural place for the first group of checks. Every class in it uses the script's default client rectangle, which is 1024 by 768, so the origin must land on pixel (512, 384). The homogeneous w of the origin must equal the distance of the case, for example 205 for class 1 and 250 for class 0. A frame view left over from a class with a different distance would fail on the distance even though its centre pixel would be right.

In the 1280 by 1024 case I also check both clip planes through the frame view. The camera of class 4 is at z = 264, so z = 254 is ten units in front of it and must give depth 0, while z = -736 is a thousand units in front and must give depth 1. The present lines state the same planes through single entries of the projection matrix. The new ones show that they survive the multiplication with the view.

One window shape is a thin basis for a rule about aspect, so I add a parameterised test over five shapes: a single pixel, a square, a portrait window and two wide ones. Their aspects are 1, 1, 0.75, 1.5 and 2, which are all exact as floats. That keeps `EXPECT_FLOAT_EQ` as strict as in the present case, where the aspect is 1.25. The vertical scale must be the same for all five, since the field of view is vertical.

The same test also pins the purpose of the aspect: a square in the world stays square on the screen. In the 1536 by 1024 window, ten world units at z = 0 cover about 46.8 pixels to the right and the same number upwards. If the aspect were ignored, the horizontal step would be about 70.2 pixels and the check would fail. The one-pixel window matters for another reason: it is the smallest target that still has pixels, so its frame view must be valid.

The windows without a usable size are the other side of that boundary. For 800 by 0 the present lines expect an x scale of 0, and for an unknown rectangle they expect a value that is not a number, with S_OK in both cases. The frame plan's header says that a view on a target without pixels is not valid and that such a frame is drawn in the listed order. I therefore expect `valid` to be false in both situations, next to the existing checks on the x scale.

Both of those calls start from an engine whose frame view was never valid, so they cannot show that an old view is discarded. A separate test calls SetupView three times on one engine: first at 1024 by 768, then at 800 by 0, then at 1600 by 800 with class 2. The validity must go from true to false and back to true. The last call must also give the new size and the distance 200, so neither the size nor the camera may linger from an earlier call.

The start of the sequence deserves a check too. After InitDevice alone no transforms have been chosen, so the frame view must not be valid yet. The test that checks the present parameters and `buttonEntryPending` runs InitDevice without SetupView, so one more expectation fits there. It would catch an engine that plans its frames from an all-zero matrix.

I leave out one tempting check, the state of the frame view after a transform has failed. The header does not say whether the field is filled before or after the device accepts the transforms, so such an expectation would rest on a guess. The existing checks keep their values and their strictness, and no production code has to change. The comment at the top of the tests also needs to name the frame view among the things they judge by.

@@ -2,8 +2,8 @@
  * Checks how a scene engine brings up its device and view on the fake drawing library, and how it
  * comes down again. The tests arrange results in the script first, then make the engine, call
  * InitDevice, and in some cases PrepareVideoQuads or SetupView after it. They judge the outcome
- * from the script's record of calls and transforms and from the engine's own layers, quads and
- * present parameters. Because that record also holds the start-up calls, tests interested in a
+ * from the script's record of calls and transforms and from the engine's own layers, quads, frame
+ * view and present parameters. Because that record also holds the start-up calls, tests interested in a
  * later step clear it just before that step.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,46 @@
 using Calls = std::vector<std::string>;
 
 class InitDeviceTest : public CompositorFixture {};
+
+// Where a frame view puts a world position: its pixel on the target, its depth-buffer value and
+// its distance in front of the camera.
+struct ProjectedPoint {
+    double x = 0, y = 0;
+    double depth = 0;
+    double distance = 0;
+};
+
+// Carries the world position (x, y, z) through `view` as a row vector. Pixels count from the top
+// left corner of the target, so a larger world y gives a smaller pixel y.
+ProjectedPoint ProjectPoint(const FrameView& view, double x, double y, double z) {
+    const double position[4] = {x, y, z, 1.0};
+    double clip[4] = {};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) clip[c] += position[r] * view.worldViewProjection[r][c];
+    ProjectedPoint point;
+    point.x = (clip[0] / clip[3] + 1.0) / 2.0 * view.width;
+    point.y = (1.0 - clip[1] / clip[3]) / 2.0 * view.height;
+    point.depth = clip[2] / clip[3];
+    point.distance = clip[3];
+    return point;
+}
+
+// Expects the frame view's matrix to be world x view x projection of the transforms that the
+// device was given. The product is worked out here, not by FrameView::Of, so that the two can
+// disagree. The tolerance covers float rounding of entries as large as the camera distance.
+void ExpectTransformProduct(const FrameView& frameView, const FakeGraphicsScript& script) {
+    const D3DMATRIX& world = script.transforms.at(D3DTS_WORLD);
+    const D3DMATRIX& view = script.transforms.at(D3DTS_VIEW);
+    const D3DMATRIX& projection = script.transforms.at(D3DTS_PROJECTION);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double expected = 0;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    expected += static_cast<double>(world.m[r][i]) * view.m[i][j] * projection.m[j][c];
+            EXPECT_NEAR(frameView.worldViewProjection[r][c], expected, 1e-3) << "row " << r << ", column " << c;
+        }
+}
 
 TEST_F(InitDeviceTest, CreatesTheDeviceAndSetsTheFixedStateInOrder) {
     SceneEngine& e = MakeEngine();
@@ -61,6 +101,8 @@
     EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
     EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(e.buttonEntryPending, 1);
+    // No transforms are chosen yet: the frame view becomes valid with SetupView.
+    EXPECT_FALSE(e.frameView.valid);
 }
 
 // The back buffer follows the desktop's format, while the depth buffer stays D16 whichever format
@@ -283,6 +325,16 @@
     // right-handed system. A left-handed view from the same place would have -1 in both.
     EXPECT_FLOAT_EQ(view.m[0][0], 1.0f);
     EXPECT_FLOAT_EQ(view.m[2][2], 1.0f);
+    // The frame view looks through the same camera at the script's default client rectangle: the
+    // origin lies in the middle of the target, at the camera's distance.
+    ASSERT_TRUE(e.frameView.valid);
+    EXPECT_EQ(e.frameView.width, 1024.0);
+    EXPECT_EQ(e.frameView.height, 768.0);
+    ExpectTransformProduct(e.frameView, Script());
+    const ProjectedPoint origin = ProjectPoint(e.frameView, 0, 0, 0);
+    EXPECT_NEAR(origin.x, 512.0, 1e-3);
+    EXPECT_NEAR(origin.y, 384.0, 1e-3);
+    EXPECT_NEAR(origin.distance, GetParam().distance, 1e-3);
     Layer& button = e.LayerAt(25);
     EXPECT_EQ(button.startX, GetParam().buttonX);
     // Start and end agree, so the button rests there; SetupView has replaced the start of 100 that
@@ -321,6 +373,13 @@
     EXPECT_FLOAT_EQ(projection.m[2][2], 1000.0f / (10.0f - 1000.0f));
     EXPECT_FLOAT_EQ(projection.m[2][3], -1.0f);
     EXPECT_FLOAT_EQ(projection.m[3][2], 10.0f * 1000.0f / (10.0f - 1000.0f));
+    // The same two planes through the frame view, whose camera stands at z = 264 for class 4.
+    ASSERT_TRUE(e.frameView.valid);
+    EXPECT_EQ(e.frameView.width, 1280.0);
+    EXPECT_EQ(e.frameView.height, 1024.0);
+    ExpectTransformProduct(e.frameView, Script());
+    EXPECT_NEAR(ProjectPoint(e.frameView, 0, 0, 264.0 - 10.0).depth, 0.0, 1e-4);
+    EXPECT_NEAR(ProjectPoint(e.frameView, 0, 0, 264.0 - 1000.0).depth, 1.0, 1e-4);
 }
 
 TEST_F(InitDeviceTest, SetupViewStopsAtTheFirstFailingTransform) {
@@ -336,6 +395,73 @@
     EXPECT_EQ(e.LayerAt(25).startX, 85.0f);  // set before the view
 }
 
+// A client size with the aspect that the projection must take from it. The aspects are exact as
+// floats, so the x scale can be compared as strictly as the y scale.
+struct WindowCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    float aspect;
+};
+
+class WindowShapeTest : public CompositorFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowShapeTest, KeepsTheVerticalFieldAndSquaresSquare) {
+    const WindowCase& window = GetParam();
+    Script().clientRect = RECT{0, 0, window.width, window.height};
+    SceneEngine& e = MakeEngine();
+    ASSERT_EQ(e.InitDevice(nullptr), S_OK);
+    ASSERT_EQ(e.SetupView(4), S_OK);
+    const D3DMATRIX& projection = Script().transforms.at(D3DTS_PROJECTION);
+    const float yScale = 1.0f / std::tan(0.7853982f / 2);
+    EXPECT_FLOAT_EQ(projection.m[1][1], yScale);
+    EXPECT_FLOAT_EQ(projection.m[0][0], yScale / window.aspect);
+
+    ASSERT_TRUE(e.frameView.valid);
+    EXPECT_EQ(e.frameView.width, static_cast<double>(window.width));
+    EXPECT_EQ(e.frameView.height, static_cast<double>(window.height));
+    ExpectTransformProduct(e.frameView, Script());
+    // Ten world units to the right and ten upwards cover the same number of pixels, whatever the
+    // shape of the window.
+    const ProjectedPoint centre = ProjectPoint(e.frameView, 0, 0, 0);
+    const ProjectedPoint right = ProjectPoint(e.frameView, 10, 0, 0);
+    const ProjectedPoint up = ProjectPoint(e.frameView, 0, 10, 0);
+    EXPECT_NEAR(centre.x, window.width / 2.0, 1e-3);
+    EXPECT_NEAR(centre.y, window.height / 2.0, 1e-3);
+    EXPECT_GT(right.x, centre.x);
+    EXPECT_NEAR(right.x - centre.x, centre.y - up.y, 1e-3);
+}
+
+// The single pixel is the smallest target that a frame can still be planned for.
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
+                         ::testing::Values(WindowCase{"SinglePixel", 1, 1, 1.0f},
+                                           WindowCase{"Square", 800, 800, 1.0f},
+                                           WindowCase{"Portrait", 768, 1024, 0.75f},
+                                           WindowCase{"ThreeToTwo", 1536, 1024, 1.5f},
+                                           WindowCase{"TwoToOne", 2048, 1024, 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each call takes the client rectangle afresh: a window without height makes a valid frame view
+// invalid, and a usable window makes it valid again with the new size and camera.
+TEST_F(InitDeviceTest, SetupViewAgainFollowsTheChangedClientRectangle) {
+    SceneEngine& e = MakeEngine();
+    ASSERT_EQ(e.InitDevice(nullptr), S_OK);
+    ASSERT_EQ(e.SetupView(4), S_OK);
+    ASSERT_TRUE(e.frameView.valid);
+
+    Script().clientRect = RECT{0, 0, 800, 0};
+    ASSERT_EQ(e.SetupView(4), S_OK);
+    EXPECT_FALSE(e.frameView.valid);
+
+    Script().clientRect = RECT{0, 0, 1600, 800};
+    ASSERT_EQ(e.SetupView(2), S_OK);
+    ASSERT_TRUE(e.frameView.valid);
+    EXPECT_EQ(e.frameView.width, 1600.0);
+    EXPECT_EQ(e.frameView.height, 800.0);
+    ExpectTransformProduct(e.frameView, Script());
+    EXPECT_NEAR(ProjectPoint(e.frameView, 0, 0, 0).distance, 200.0, 1e-3);
+}
+
 TEST_F(InitDeviceTest, ZeroHeightClientGivesAProjectionWithoutCrashing) {
     Script().clientRect = RECT{0, 0, 800, 0};
     SceneEngine& e = MakeEngine();
@@ -343,11 +469,14 @@
     EXPECT_EQ(e.SetupView(5), S_OK);
     // An infinite aspect squeezes x to nothing: nothing is drawn, nothing fails.
     EXPECT_EQ(Script().transforms.at(D3DTS_PROJECTION).m[0][0], 0.0f);
+    // A target without pixels gives the frame plan nothing to work with.
+    EXPECT_FALSE(e.frameView.valid);
     // With the rectangle unknown the x scale is not a number, rather than the 0 that a height of
-    // zero gives; SetupView reports success in both cases.
+    // zero gives; SetupView reports success in both cases, and the frame view is valid in neither.
     Script().clientRectKnown = FALSE;
     EXPECT_EQ(e.SetupView(5), S_OK);
     EXPECT_TRUE(std::isnan(Script().transforms.at(D3DTS_PROJECTION).m[0][0]));
+    EXPECT_FALSE(e.frameView.valid);
 }
 
 }  // namespace
